Simplify how RecentFolders matches folders with their kept choices. Today choices() walks every kept map for each folder even after the deciding one, and add() must write the new folder order first so that choices() can read it back, then compares folder names again. Make add() independent of that write order and keep the matching rule in one place. What is returned and stored must stay the same.

The matching of a folder with its map sits in the inner loop of choices(). That loop starts from a map holding only folderName, converts each kept entry with toMap() to compare it, converts it a second time on a match, and overwrites choice each time, so the last match wins as a side effect of running to the end. add() then builds on this indirectly. It stores the new order under foldersKey, calls choices() so that this order is read back, and compares folderName once more to swap in the given choice. If someone moved the write of foldersKey below the loop, the stored choices would follow the old order, and a newly opened folder would be missing from them.

I want the lookup for one folder as a small function in the anonymous namespace, taking the folder and the kept list. It searches from the back and returns at the first match, which is the same map that the present loop ends with, and it falls back to a map with just the name. choices() then becomes a plain loop over folders(). add() computes the new order into a local list, reads the old choices, builds the new list from those two, and writes both keys at the end. Neither write then feeds a later read within add().

A shorter route would be to append the given choice to the old list and let the rule that the last one wins pick it. I prefer the explicit comparison with folder, because the shortcut needs the given map itself to match on folderName, whereas the present code takes folder from toString() and hands over the choice even when that key is absent. Turning the kept list into a hash by folder name would also work, but at this list length it saves little and adds a second structure to explain.

Take stored folders /a and /b, with one kept map for /a whose variant is x, and add a choice for /b with variant y. At present the order /b, /a is written, choices() yields a bare map for /b and the x map for /a, and the loop replaces the bare one, so y and then x are stored. With the new code the loop runs over /b, /a directly, takes the given choice for /b and looks up /a, and stores the same two maps. If /a has two kept maps, x and then z, both versions choose z, but the new lookup stops there without touching x.

The choice of a folder that falls off the list is still dropped, since add() walks just the reordered list. The keys and the shape of the stored values do not change, so existing settings stay readable. The data dialog code calls add() with a choice map and needs no change. A test should pin down the order of choices() after add(), the bare map for a folder without a kept one, the last of two matching maps winning, and the dropped choice once a full list takes a newcomer.

@@ -35,6 +35,18 @@
     return end.isEmpty() ? Words::tr("from %1").arg(begin) : Words::tr("%1 to %2").arg(begin, end);
 }
 
+// The kept map of a folder. A folder without one gets a map holding only its name; if several kept
+// maps match, the last one wins, hence the search from the back.
+QVariantMap choiceOf(const QString &folder, const QVariantList &kept)
+{
+    for (auto one = kept.crbegin(); one != kept.crend(); ++one) {
+        const QVariantMap choice = one->toMap();
+        if (choice.value(folderName) == folder)
+            return choice;
+    }
+    return QVariantMap{{folderName, folder}};
+}
+
 } // namespace
 
 QStringList recentFoldersWith(QStringList folders, const QString &opened)
@@ -61,28 +73,22 @@
 {
     const QVariantList kept = m_settings.value(choicesKey).toList();
     QVector<QVariantMap> choices;
-    for (const QString &folder : folders()) {
-        QVariantMap choice{{folderName, folder}};
-        // A folder without a kept map gets one holding only its name; if several kept maps match,
-        // the last one wins.
-        for (const QVariant &one : kept) {
-            if (one.toMap().value(folderName) == folder)
-                choice = one.toMap();
-        }
-        choices.append(choice);
-    }
+    for (const QString &folder : folders())
+        choices.append(choiceOf(folder, kept));
     return choices;
 }
 
 void RecentFolders::add(const QVariantMap &choice)
 {
     const QString folder = choice.value(folderName).toString();
-    m_settings.setValue(foldersKey, recentFoldersWith(folders(), folder));
+    const QStringList reordered = recentFoldersWith(folders(), folder);
+    const QVariantList old = m_settings.value(choicesKey).toList();
     QVariantList kept;
-    // choices() already reads the new order, so the choice of a folder that fell off the list is
-    // dropped, and the opened folder's entry becomes the given choice.
-    for (const QVariantMap &one : choices())
-        kept.append(one.value(folderName) == folder ? choice : one);
+    // This walks the new order, so the choice of a folder that fell off the list is dropped, and
+    // the opened folder's entry becomes the given choice.
+    for (const QString &one : reordered)
+        kept.append(one == folder ? choice : choiceOf(one, old));
+    m_settings.setValue(foldersKey, reordered);
     m_settings.setValue(choicesKey, kept);
 }
 
